BM_SimulatedRaceFrame shows frame time only as the mean over the whole run. Allocations are already reported twice, for all frames and for the frames of a running race, but time has no such split. A level load between races or a hitch in a race disappears into the average, so nobody can tell whether a slower result means that every frame got slower or that one frame stalled. The benchmark should also report the typical, near-worst and worst frame time, for all frames and for racing frames alone. Existing counters keep their names and meaning.

The loop in BM_SimulatedRaceFrame runs one Step per iteration and leaves timing to the benchmark library, which divides the total time by the number of iterations. That gives a single mean. The loop itself records frame counts and allocations, and it already sorts these into two groups: all frames, and frames where IsGameStarted is true both before and after the Step. So the code recognises that frames between races differ from racing frames, but it applies that knowledge only to allocations.

The mean is weak here because the frames are not alike. The comment on the benchmark says that level loads between races are included, and such a frame probably costs far more than a racing frame. Take 1000 frames, of which 999 take 200 µs and one takes 20000 µs. The present output shows about 219.8 µs per frame, which looks just like a general slowdown of ten percent. With the new counters the same run gives median_us 200, p99_us 200 and slowest_us 20000, so the single stall is obvious.

The two groups then say where the stall is. If the 20000 µs frame falls between races, racing_slowest_us stays at 200 while slowest_us is 20000. If it falls inside a race, both show 20000. I therefore keep two recorders, one fed on every iteration and one fed in the existing branch that counts racingFrames. Reusing that branch means that racing times and racing allocations describe exactly the same frames.

To get a median and a percentile I have to keep the individual times. A running maximum alone would be cheaper, but one maximum is noisy and says nothing about the typical frame. FrameTimings, which the scene carries for the developer panel, offers the last frame and a smoothed average, and smoothing is exactly what hides a spike. A small FrameTimes class local to this benchmark, holding a vector of microseconds, is the simplest thing that answers the question. Microseconds also match the unit in which this benchmark is registered.

Keeping samples must not disturb what is measured. AllocationCounter counts every operator new in the program, so a growing vector could be mistaken for an allocation of the game. Two things prevent that. Both vectors reserve state.max_iterations entries before the loop, so Add never has to grow them, and Add is called after the allocation difference has been taken. The clock is read directly around Step, inside the two allocation counts, and reading steady_clock should not allocate.

There is a cost that I accept. The two clock reads and one or two stores per iteration fall inside the time that the library measures, so the reported mean rises slightly. PauseTiming and ResumeTiming around the bookkeeping would read clocks too and would probably cost more than they save. The reserved memory is 16 bytes per iteration for the two vectors together, which is small at the iteration counts that a benchmark with frames this long should reach. Sorting happens in Report, after the loop, so it is not timed.

For the percentile I use the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100, and then the entry before that position. This always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.99. With 100 samples the 99th percentile is rank 99, the second slowest. With one sample every percentile is rank 1, that sample. At 100 percent the rank equals the size, so the slowest time needs no separate code.

A run may contain no racing frame at all, for example a very short one that falls between races. The present code handles this for allocations by dividing by at least 1, which gives 0. Percentile returns 0 for an empty list, so the racing_ time counters behave the same way, and the rank never becomes 0 on an empty vector. A reader should take a 0 there as "no racing frames", and the comment on Report says so.

The output gains six counters: median_us, p99_us and slowest_us, and the same three with the racing_ prefix. The existing counters are computed from the same values as before and keep their names, so a script that reads them by name still works, while one that relies on the set of columns would notice the additions. To check the result, I would confirm that median_us is at most p99_us and p99_us at most slowest_us, that racing_slowest_us never exceeds slowest_us, and that the allocation counters do not move because of the recording. Fixed limits on the times themselves would depend on the machine, so I would not assert any.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "engine/render/CpuGraphicsDevice.h"
 #include "engine/scene/Scene.h"
@@ -29,9 +33,41 @@
   RaceScene::Built& built = race.built;
 };
 
+// The wall times of a run's frames, kept one by one: a mean hides the few frames
+// that take many times the usual (a level load, a hitch in a race).
+class FrameTimes {
+ public:
+  // Makes room for `frames` times at once, so Add allocates nothing in the timed loop.
+  explicit FrameTimes(std::int64_t frames) { _micros.reserve(static_cast<std::size_t>(frames)); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    _micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters of the median, 99th percentile and slowest time, microseconds,
+  // their names starting with `prefix`; all 0 when no frame was added.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(_micros.begin(), _micros.end());
+    state.counters[prefix + "median_us"] = benchmark::Counter(Percentile(50));
+    state.counters[prefix + "p99_us"] = benchmark::Counter(Percentile(99));
+    state.counters[prefix + "slowest_us"] = benchmark::Counter(Percentile(100));
+  }
+
+ private:
+  // Nearest rank, so always a time some frame took; `percent` in 1..100, times sorted.
+  double Percentile(std::size_t percent) const {
+    if (_micros.empty()) return 0.0;
+    const std::size_t rank = (_micros.size() * percent + 99) / 100;
+    return _micros[rank - 1];
+  }
+
+  std::vector<double> _micros;
+};
+
 // One frame of a race in full swing, painting and reading ice back; its heap
-// allocations (all frames, level loads between races included, and the frames of
-// a running race alone) and the strokes it painted.
+// allocations and the spread of its wall times (both for all frames, level loads
+// between races included, and for the frames of a running race alone) and the
+// strokes it painted.
 void BM_SimulatedRaceFrame(benchmark::State& state) {
   CountBulletAllocations();
   SimulatedRace race;
@@ -40,16 +76,22 @@
   std::int64_t racingFrames = 0;
   std::uint64_t allocations = 0;
   std::uint64_t racingAllocations = 0;
+  FrameTimes times(static_cast<std::int64_t>(state.max_iterations));
+  FrameTimes racingTimes(static_cast<std::int64_t>(state.max_iterations));
   for (auto _ : state) {
     const bool racing = race.built.gameManager->IsGameStarted();
     const std::uint64_t before = AllocationCounter::Count();
+    const auto begin = std::chrono::steady_clock::now();
     race.scene.Step(kFrame);
+    const auto time = std::chrono::steady_clock::now() - begin;
     const std::uint64_t made = AllocationCounter::Count() - before;
     ++frames;
     allocations += made;
+    times.Add(time);
     if (racing && race.built.gameManager->IsGameStarted()) {
       ++racingFrames;
       racingAllocations += made;
+      racingTimes.Add(time);
     }
   }
   state.counters["allocations/frame"] =
@@ -58,6 +100,8 @@
       static_cast<double>(racingAllocations) / static_cast<double>(std::max<std::int64_t>(racingFrames, 1)));
   state.counters["strokes/frame"] = benchmark::Counter(
       static_cast<double>(race.device.GetProgramDrawCount() - drawsBefore) / static_cast<double>(frames));
+  times.Report(state, "");
+  racingTimes.Report(state, "racing_");
 }
 BENCHMARK(BM_SimulatedRaceFrame)->Unit(benchmark::kMicrosecond);
 
